The JSON reader tests decode into a blank record, so they cannot tell "leave the field as it was" from "reset it to the default". The reader's contract promises the former for null, and a reader that cleared fields would pass today's null checks. Cover decoding over a record that already holds values. Null, missing and unknown keys must leave it intact, while false and empty strings must replace what is there. A nested object must merge into an existing one, and wrong input must fail with the same message as over a blank record. Existing checks must stay.

The helper `decode` creates its own `DesiredResp` and fills it from the text, so every record it returns began with `OK` false, empty strings and no `Deployment`. That is convenient, but it limits what an expectation can prove. A field that still has its default afterwards may have been left alone, or it may have been written with that same default.

This matters most in the null test. Its comment says that null means "leave as is" rather than "reset", and the contract of `readJson` says the same: null leaves a field as it was. The expectations under that comment are a false flag, an empty `GitSHA` and the presence or absence of the deployment. On a blank record, a reader that cleared a field on null would satisfy them just as well, so the test does not check the distinction it describes.

Take the body that sets `git_sha`, `project` and `ok` to null. Today it runs over a blank record, and the result is `OK` false with an existing deployment whose `GitSHA` is empty. Both readings of null predict exactly that. Over a record with `OK` true and `GitSHA` equal to "old-sha", the readings part: the contract requires true and "old-sha", while a resetting reader would give false and an empty string.

So the tests need a way to start from a record that already holds values. The smallest way is to let `decode` take the starting record as a second parameter with a blank default. Calls that pass only a body then keep their meaning. Passing by value suits this, because the function can fill its own copy and return it, and the caller's record is never changed behind its back.

The lifetime rule needs a second look, since the field list stores raw pointers into the record. At present the record is a local declared before `fields`, so it is destroyed after it. A parameter is destroyed after the function's locals, so the rule still holds. The comment there should say so, because its current wording speaks of a declaration order that no longer appears in the body.

The deployment callback already behaves correctly for a filled start: it calls `emplace` only when the optional is empty. Its comment, however, says that null or a missing key leaves the optional empty, which is true only when it was empty to begin with. I reword it to "as it was", and I name the starting record beside the earlier duplicate key as something the check protects. The code in the callback does not need to change.

I considered reaching the same state through duplicate keys inside one text, for example a true `ok` followed by a null one. That would exercise the same property without touching `decode`. But it ties each case to the rule for repeated keys, and it cannot express a null document over existing values at all. A starting record is more direct and covers the root as well.

Two small helpers keep the cases short. `filledResp` gives each of the five reachable scalar fields a value different from its default, so that a reset would show on any of them. `expectSame` compares those same five fields and the presence of the deployment. I write the comparison by hand because the payload structs declare no equality operator, and adding one to their header for the sake of a test is not justified. It also returns early when no deployment is expected, so it never dereferences an empty optional.

The null test then decodes each body twice. Over a blank record it expects a blank one, with an empty deployment where `hasDeployment` says so. This contains the old checks on the flag, the presence and `GitSHA`, and adds the project fields and `GitRef`. Over the filled record it expects the filled record back, whatever `hasDeployment` says, because neither null nor an empty object removes an existing deployment. I also add bodies with null inside the project, including `config_json`, which may be null, and with an unknown key whose object contains a false `ok`.

The opposite mistake deserves a test too. A reader that treated false or an empty string as nothing to write would look right on a blank record. So I decode a body that sets `ok` to false, `git_url` to an empty string and `git_sha` to "new" over the filled record. The expected result has exactly those three values, while `Project.ID` stays "old-id" and `GitRef` stays "old-ref". The same body puts an `id` inside `config_json` and another at the top level, and neither may reach `Project.ID`.

The key-matching test already shows that a second object under `DEPLOYMENT` merges into the first. The same should hold when the first set of values comes from the starting record. With `{"DEPLOYMENT":{"Git_Ref":"later"}}`, a blank start gives an empty `GitSHA` and "later" as `GitRef`. The filled start must give "old-sha" and "later", which confirms that opening the record does not replace an existing deployment, even when the key matches only without regard to case.

For broken input, I decode each body over the filled record as well and compare the message with the one from the blank start. The type check concerns the JSON value and the kind of field, so what the target held before should have no influence. I do not check the state of the record after a failure. The contract says that it must not be used then, and `decode` returns only the error, so any expectation there would pin something that is not promised.

All of these expectations follow from the reader's stated contract and from the callback in `decode`, so I expect them to pass without any change to the reader. If one fails, that points to a real departure from the contract and not to a test that needs loosening. The opening comment of the file should also mention that unset fields keep their values, since the tests now rely on that rule throughout.

@@ -3,7 +3,8 @@
  * matches against the keys it meets. The descriptions point straight into the target, and nested
  * records supply theirs through a callback, so structure is built as the text is read. Values are
  * checked for type, unknown keys are skipped, and a failure comes back as an error beginning with
- * "json: ".
+ * "json: ". What the text does not set keeps the value it had, so the tests decode over a filled
+ * record as well as over a blank one.
  */
 #include "control/json_reader.h"
 
@@ -14,10 +15,33 @@
 namespace kavro::control {
 namespace {
 
+// A record in which every field that decode() can reach differs from its default.
+DesiredResp filledResp() {
+  DesiredResp resp;
+  resp.OK = true;
+  resp.Project.GitURL = "old-url";
+  resp.Project.ID = "old-id";
+  resp.Deployment.emplace();
+  resp.Deployment->GitSHA = "old-sha";
+  resp.Deployment->GitRef = "old-ref";
+  return resp;
+}
+
+// Compares the fields that decode() can reach.
+void expectSame(const DesiredResp& got, const DesiredResp& want) {
+  EXPECT_EQ(got.OK, want.OK);
+  EXPECT_EQ(got.Project.GitURL, want.Project.GitURL);
+  EXPECT_EQ(got.Project.ID, want.Project.ID);
+  ASSERT_EQ(got.Deployment.has_value(), want.Deployment.has_value());
+  if (!want.Deployment) return;
+  EXPECT_EQ(got.Deployment->GitSHA, want.Deployment->GitSHA);
+  EXPECT_EQ(got.Deployment->GitRef, want.Deployment->GitRef);
+}
+
 // The desired-state record is the reader's real user; decode through a tiny server-less path.
-Result<DesiredResp> decode(const std::string& body) {
-  // Declared before the field list, which stores pointers into it and must not outlive it.
-  DesiredResp resp;
+// The text is read over `resp`, which is blank unless the test gives a record of its own.
+Result<DesiredResp> decode(const std::string& body, DesiredResp resp = {}) {
+  // The field list stores pointers into resp, which as a parameter outlives it.
   JsonFields fields = {
       JsonField::flag_("ok", &resp.OK),
       JsonField::record_("project",
@@ -29,9 +53,10 @@
       JsonField::record_("deployment",
                          [&] {
                            // Runs only when the key holds an object, so null or a missing key
-                           // leaves the optional empty while "{}" creates it. The test for an
-                           // existing value keeps what an earlier duplicate key filled in, and
-                           // emplace has to come before the addresses below are taken.
+                           // leaves the optional as it was while "{}" creates a missing value. The
+                           // test for an existing value keeps what the starting record or an
+                           // earlier duplicate key filled in, and emplace has to come before the
+                           // addresses below are taken.
                            if (!resp.Deployment) resp.Deployment.emplace();
                            return JsonFields{JsonField::text_("git_sha", &resp.Deployment->GitSHA),
                                              JsonField::text_("git_ref", &resp.Deployment->GitRef)};
@@ -52,6 +77,20 @@
   EXPECT_EQ(r->Deployment->GitSHA, "abc");
 }
 
+TEST(JsonReader, ReplacesOnlyWhatTheTextSets) {
+  // false and "" are values like any other, so they replace what the record held. An "id" outside
+  // the project's own keys must not reach Project.ID.
+  auto r = decode(R"({"ok":false,"id":"x","project":{"git_url":"","config_json":{"id":"y"}},
+                      "deployment":{"git_sha":"new"}})",
+                  filledResp());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  DesiredResp want = filledResp();
+  want.OK = false;
+  want.Project.GitURL = "";
+  want.Deployment->GitSHA = "new";
+  expectSame(*r, want);
+}
+
 TEST(JsonReader, MatchesKeysExactlyThenWithoutCase) {
   // Keys are taken in document order: the later one wins, whichever form it has.
   auto r = decode(R"({"deployment":{"GIT_SHA":"upper","git_ref":"r"},"DEPLOYMENT":{"Git_Ref":"later"}})");
@@ -63,11 +102,19 @@
   auto exactLast = decode(R"({"deployment":{"git_sha":"a","GIT_SHA":"b"}})");
   ASSERT_TRUE(exactLast.has_value());
   EXPECT_EQ(exactLast->Deployment->GitSHA, "b");
+  // An object merges into the starting record's deployment just as into an earlier key's.
+  auto merged = decode(R"({"DEPLOYMENT":{"Git_Ref":"later"}})", filledResp());
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  DesiredResp want = filledResp();
+  want.Deployment->GitRef = "later";
+  expectSame(*merged, want);
 }
 
 TEST(JsonReader, NullAndMissingLeaveFieldsAlone) {
   // Null is accepted for a flag, text, record or the whole document, and it means "leave as is"
-  // rather than "reset". The initial false and empty string therefore remain.
+  // rather than "reset". Over a blank record the two look the same, so every body is also decoded
+  // over a filled one, which must come back unchanged. hasDeployment says whether a blank record
+  // ends up with a deployment.
   struct Case {
     const char* body;
     bool hasDeployment;
@@ -76,17 +123,20 @@
       {R"({"deployment":null})", false},
       {R"({"deployment":{}})", true},
       {R"({"deployment":{"git_sha":null},"project":null,"ok":null})", true},
+      {R"({"project":{"git_url":null,"id":null,"config_json":null}})", false},
+      {R"({"extra":{"ok":false}})", false},
       {"null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = decode(c.body);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->Deployment.has_value(), c.hasDeployment);
-    EXPECT_FALSE(r->OK);
-    if (r->Deployment) {
-      EXPECT_EQ(r->Deployment->GitSHA, "");
-    }
+    DesiredResp blank;
+    if (c.hasDeployment) blank.Deployment.emplace();
+    auto overBlank = decode(c.body);
+    ASSERT_TRUE(overBlank.has_value()) << overBlank.error().message();
+    expectSame(*overBlank, blank);
+    auto overFilled = decode(c.body, filledResp());
+    ASSERT_TRUE(overFilled.has_value()) << overFilled.error().message();
+    expectSame(*overFilled, filledResp());
   }
 }
 
@@ -116,6 +166,10 @@
     auto r = decode(body);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message().rfind("json: ", 0), 0u) << r.error().message();
+    // What the record held before has no say in the verdict or its text.
+    auto overFilled = decode(body, filledResp());
+    ASSERT_FALSE(overFilled.has_value());
+    EXPECT_EQ(overFilled.error().message(), r.error().message());
   }
 }
 
